The message list and contact list tests try too few arrangements, so a regression in the row rules could slip through. Please also cover these cases:

- the row order when all roles wait, when none wait, when a lost talk is newer than a waiting one, and when there are no roles
- the middle reply's text
- shortening of Latin and mixed text, and of a long voice line
- a record that points past the talk's last line
- several lines arriving in turn
- a click after rows have moved
- contact lists on screen with only a group or only persons

The existing checks must stay as strict as they are.

The rules for the two lists are small, but they combine: state decides which block a role belongs to, time decides its place inside the block, and an arriving line overrides both by moving the row to the top. A test that tries one arrangement of each rule can pass with an implementation that is wrong for another. I want the missing arrangements pinned down, using only outcomes that the declared contracts and the current checks already imply.

I start with the order. Panel1 documents displayOrder as putting the roles that await the player on top, then the others by latest activity, and says it sorts the stored list by activity first. Those are two results from one call, so each case should state both. I give each case the states and times of roles 1, 2 and 3, then the ids expected in the returned order and in the stored list.

Take three waiting roles with times 30, 10 and 20. The oldest leads, so the returned order is 2, 3, 1, while the stored list is newest first and reads 1, 3, 2. An implementation that sorted the waiting block newest first would return 1, 3, 2 and fail. Nothing in the neighbouring equal-times test would notice that, because its first two roles are both in the reply state.

The second case has no waiting role: one is typing, one has lost and one has won, with times 10, 30 and 20. Both lists must then be 2, 3, 1. The third case puts a lost talk at 30 above a waiting role at 10 in time, and the waiting role must still come first, giving 2, 1, 3. It catches code that lets a newer lost talk come before a role awaiting the player. An empty list finishes the test, since it must return nothing.

I leave one order case out on purpose: two waiting roles with the same time. Nothing I know of the contract says which of them leads, and reversing a newest-first list gives a different answer from a second stable sort. A check there would pin down an accident of the implementation instead of a rule, so all times within a case are distinct.

The table of row texts tries no reply, reply 0 and reply 2. Reply 0 shows the role's own line while reply 2 shows the player's words, so the boundary lies between them and index 1 is the value that locates it. With Choose at 1 the row must read 尚可 and keep the stored time 09:30. Code that compared against 1 with a strict greater-than would satisfy the present rows and fail this one.

For shortening, the limit counts characters, and kShortReply is 18. Text made only of three-byte characters cannot expose code that divides a byte length by three, so I add a string of 18 Latin letters and one of nine letters followed by nine Chinese characters. Both must pass unchanged, and one further character must turn into three dots. I build the Latin string from kShortReply so that it follows the constant.

The voice check uses the short text abc, which would not be cut anyway. A 19-character label with clip 7 is the more telling input, because both rules could apply to it. The expected value is the preview text alone, with no part of the label and no dots. This settles that the voice rule wins over the length rule.

Panel1 also declares that talkConfigFor returns false when the line is missing. The fixture's talk has 12 lines, so index 11 is the last valid one and its text is 输了. I check that this record still yields its text, then set the same record's Index to 12 and expect false. Using the first invalid index rather than a large number is deliberate, since an off-by-one bound is the likely mistake here.

Arriving lines need a sequence, because a single event leaves the list in only one new state. Starting from 3, 2, 1, a line for role 1 gives 1, 3, 2; a line for role 2 gives 2, 1, 3; another line for role 2 changes only its text; a line for role 3 gives 3, 2, 1. After every step I compare role_item_list and the visible children separately, because the panel probably moves them with separate operations and they could drift apart. I do not count sounds for the later steps: whether a clip is restarted while it still sounds belongs to the sound manager.

A click must follow the row and not its position. I open the list with roles 2 and 3 both waiting, let a line bring role 3 to the top, and then click the bottom row. The chat must have role_id 2 and talk_id 1. If the handler used the position at build time, the bottom row would open role 3. A single-row list could never tell these apart.

On the contact side, Panel2 describes the separator as present when there is a group. So a list holding only group 5 becomes the separator followed by 5, even though no person stands above it. I check that rule as plain data, together with 5, 1 becoming 1, separator, 5, and then check that the opened menu shows GroupSeparator and ContactRow. The opposite case, friends 3 and 1, must show two ContactRow nodes and no separator, with the ids still in the given order.

Three contact tests would repeat the same steps of filling friends, opening the menu, selecting the tab and collecting the active children. I move those steps into fixture helpers and let the existing contact test use them. Its null check now covers the menu and the panel together, since the opening helper returns null when the menu does not open, and its expectations on names stay the same. For the message list, a small helper turns the visible rows into role ids through rowRoles, so it reads ids in the same way as the existing checks.

I considered extending the existing menu tests instead, but each of them follows one story, and more roles would blur what a failure means. Separate tests with a trace per case show which arrangement broke. All of this stays within the test class: no production behaviour changes, and every new expectation rests on a documented rule or on one that the present checks already imply.

@@ -46,6 +46,28 @@
             if (parent->child(i)->activeSelf()) rows.push_back(parent->child(i));
         return rows;
     }
+    // The role ids of the rows on screen, top to bottom.
+    std::vector<int> shownRoles(Panel1* p) {
+        const std::vector<eng::Node*> rows = shownRows(p);
+        return rowRoles(std::vector<eng::Weak<eng::Node>>(rows.begin(), rows.end()));
+    }
+    // Opens the menu on the contact list of these friends; null when the menu does not open.
+    Panel2* openContacts(const std::vector<int>& friends) {
+        user().GetFriendRole() = friends;
+        MainMenu* m = openMenu();
+        if (!m) return nullptr;
+        m->SelectTab(1);
+        frames(4);
+        return contacts(m);
+    }
+    // Names of the contact list's active children, so of what is visible from top to bottom.
+    std::vector<std::string> shownNames(Panel2* p) {
+        std::vector<std::string> names;
+        eng::Node* content = p->scrollViewContent.get();
+        for (int i = 0; i < content->childCount(); ++i)
+            if (content->child(i)->activeSelf()) names.push_back(content->child(i)->name());
+        return names;
+    }
     // The fixture's SetUp calls this override while filling the data tables, so the extra group
     // with id 5 is known before any view opens.
     GameData config() override {
@@ -95,6 +117,36 @@
     EXPECT_EQ(text(rows[0], "time"), "18:00");
 }
 
+TEST_F(MessageList, OrderByStateAndTime) {
+    // States and times belong to roles 1, 2 and 3; the returned order and the stored list are
+    // given as role ids.
+    struct Case {
+        const char* what;
+        int states[3], times[3];
+        std::vector<int> shown, stored;
+    };
+    const Case cases[] = {
+        {"all waiting", {RoleState::Wait_to_replay, RoleState::STATE_WAIT, RoleState::Wait_to_replay},
+         {30, 10, 20}, {2, 3, 1}, {1, 3, 2}},
+        {"none waiting", {RoleState::reply, RoleState::STATE_DEFEAT, RoleState::STATE_END},
+         {10, 30, 20}, {2, 3, 1}, {2, 3, 1}},
+        {"a lost talk newer than a waiting one", {RoleState::STATE_DEFEAT, RoleState::STATE_WAIT, RoleState::STATE_END},
+         {30, 10, 20}, {2, 1, 3}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRoles();
+        for (int i = 0; i < 3; ++i) meet(i + 1, 1, c.times[i], c.states[i]);
+        std::vector<int> shown, stored;
+        for (RoleData* r : Panel1::displayOrder(user().GetRoleList())) shown.push_back(r->RoleId);
+        for (const RoleData& r : user().GetRoleList()) stored.push_back(r.RoleId);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stored, c.stored);
+    }
+    clearRoles();
+    EXPECT_TRUE(Panel1::displayOrder(user().GetRoleList()).empty());
+}
+
 TEST_F(MessageList, EqualTimesKeepTheirStoredOrder) {
     clearRoles();
     meet(1, 1, 50, RoleState::reply);
@@ -121,6 +173,7 @@
     const Case cases[] = {
         {"no reply yet", RoleState::reply, -1, "问题1", "09:30", 0, 0},
         {"reply 0 shows the role's line", RoleState::reply, 0, "问题1", "09:30", 0, 0},
+        {"reply 1 is already a later one", RoleState::reply, 1, "尚可", "09:30", 0, 0},
         {"a later reply shows the player's words", RoleState::reply, 2, "不好", "09:30", 0, 0},
         {"awaiting", RoleState::Wait_to_replay, -1, "问题1", "18:00", 1, 0},
         {"shown, awaiting", RoleState::STATE_WAIT, -1, "问题1", "18:00", 1, 0},
@@ -159,6 +212,26 @@
     // A second argument other than 0 marks a voice line, whose preview text replaces the words
     // however short they are.
     EXPECT_EQ(Panel1::shownReply("abc", 7), "文" + std::to_string(TextIds::voiceLinePreview));
+    // A line long enough to be cut still shows the preview alone.
+    EXPECT_EQ(Panel1::shownReply(eighteen + "九", 7), "文" + std::to_string(TextIds::voiceLinePreview));
+    // One-byte letters count like three-byte characters, alone and mixed with them.
+    const std::string letters(Panel1::kShortReply, 'a');
+    EXPECT_EQ(Panel1::shownReply(letters, 0), letters);
+    EXPECT_EQ(Panel1::shownReply(letters + "b", 0), letters + "...");
+    const std::string mixed = "abcdefghi一二三四五六七八九";
+    EXPECT_EQ(Panel1::shownReply(mixed, 0), mixed);
+    EXPECT_EQ(Panel1::shownReply(mixed + "十", 0), mixed + "...");
+}
+
+TEST_F(MessageList, NoRowTextWhenTheLineIsMissing) {
+    clearRoles();
+    // The talk has 12 lines: index 11 is the last one, index 12 the first that is missing.
+    RoleData* r = meet(3, 1, 10, RoleState::reply, 11);
+    TalkConfig cfg;
+    ASSERT_TRUE(Panel1::talkConfigFor(*r, cfg));
+    EXPECT_EQ(cfg.reply_label, "输了");
+    r->TalkList[0].TalkRecord.back().Index = 12;
+    EXPECT_FALSE(Panel1::talkConfigFor(*r, cfg));
 }
 
 TEST_F(MessageList, LostTalkRowShowsTheSkullAndOpensTheRetryDialog) {
@@ -216,6 +289,38 @@
     EXPECT_EQ(played("message"), 1);
 }
 
+TEST_F(MessageList, LinesArrivingInTurnEachBringTheirRowToTheTop) {
+    clearRoles();
+    meet(3, 1, 30, RoleState::reply, 1);
+    meet(2, 1, 20, RoleState::reply, 1);
+    meet(1, 1, 10, RoleState::reply, 1);
+    MainMenu* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    Panel1* p = list(m);
+    ASSERT_EQ(shownRoles(p), (std::vector<int>{3, 2, 1}));
+    struct Step {
+        events::RoleTalkReply line;
+        std::vector<int> order;
+        const char* msg;
+    };
+    // The third line is for the row already on top: its text changes and the order does not.
+    const Step steps[] = {
+        {{1, 1, 2, "12:34"}, {1, 3, 2}, "第2句"},
+        {{2, 1, 3, "12:35"}, {2, 1, 3}, "问题3"},
+        {{2, 1, 4, "12:36"}, {2, 1, 3}, "第4句"},
+        {{3, 1, 2, "12:37"}, {3, 2, 1}, "第2句"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line.time);
+        fw::ObserverMgr::Instance()->DispatchEvent(s.line);
+        frames(3);
+        EXPECT_EQ(rowRoles(p->role_item_list), s.order);
+        EXPECT_EQ(shownRoles(p), s.order);
+        EXPECT_EQ(text(p->itemOf(s.line.roleId), "msg"), s.msg);
+        EXPECT_EQ(text(p->itemOf(s.line.roleId), "time"), s.line.time);
+    }
+}
+
 TEST_F(MessageList, NewRoleGetsARowOnTop) {
     clearRoles();
     meet(3, 1, 30, RoleState::reply, 1);
@@ -252,6 +357,26 @@
     EXPECT_EQ(chat->talk_id, 1);
 }
 
+TEST_F(MessageList, RowThatHasMovedStillOpensItsOwnChat) {
+    clearRoles();
+    meet(2, 1, 20, RoleState::STATE_WAIT, 1);
+    meet(3, 1, 30, RoleState::STATE_WAIT, 1);
+    MainMenu* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    Panel1* p = list(m);
+    ASSERT_EQ(shownRoles(p), (std::vector<int>{2, 3}));
+    fw::ObserverMgr::Instance()->DispatchEvent(events::RoleTalkReply{3, 1, 2, "12:34"});
+    frames(3);
+    ASSERT_EQ(shownRoles(p), (std::vector<int>{3, 2}));
+    // The bottom row was the top one when the list was built; its role must have come along.
+    shownRows(p).back()->getComponent<fw::BaseButton>()->click();
+    frames(6);
+    auto* chat = dynamic_cast<ChatView*>(vm->openView(static_cast<int>(VID::ChatView)));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->role_id, 2);
+    EXPECT_EQ(chat->talk_id, 1);
+}
+
 TEST_F(MessageList, ContactsArePersonsThenTheSeparatorThenGroups) {
     struct Case {
         std::vector<int> friends, shown;
@@ -266,20 +391,10 @@
     // a group there is no separator, and an empty list stays empty.
     for (const Case& c : cases) EXPECT_EQ(Panel2::displayList(c.friends), c.shown);
 
-    user().GetFriendRole() = {1, 5, 3};
-    MainMenu* m = openMenu();
-    ASSERT_NE(m, nullptr);
-    m->SelectTab(1);
-    frames(4);
-    Panel2* p = contacts(m);
+    Panel2* p = openContacts({1, 5, 3});
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->isBuilt());
-    eng::Node* content = p->scrollViewContent.get();
-    std::vector<std::string> names;
-    // Only active children are collected, so the names describe what is visible from top to
-    // bottom.
-    for (int i = 0; i < content->childCount(); ++i)
-        if (content->child(i)->activeSelf()) names.push_back(content->child(i)->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ContactRow", "ContactRow", "GroupSeparator", "ContactRow"}));
+    EXPECT_EQ(shownNames(p), (std::vector<std::string>{"ContactRow", "ContactRow", "GroupSeparator", "ContactRow"}));
     // The separator has no entry in role_item_list, so the group is at index 2 there although it
     // is the fourth visible child.
     EXPECT_EQ(rowRoles(p->role_item_list), (std::vector<int>{1, 3, 5}));
@@ -292,4 +407,22 @@
     EXPECT_TRUE(vm->isopening || !vm->watingOpen.empty());
 }
 
+TEST_F(MessageList, ContactsWithOnlyAGroupStartWithTheSeparator) {
+    EXPECT_EQ(Panel2::displayList({5}), (std::vector<int>{Panel2::kSeparator, 5}));
+    EXPECT_EQ(Panel2::displayList({5, 1}), (std::vector<int>{1, Panel2::kSeparator, 5}));
+    Panel2* p = openContacts({5});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->isBuilt());
+    EXPECT_EQ(shownNames(p), (std::vector<std::string>{"GroupSeparator", "ContactRow"}));
+    EXPECT_EQ(rowRoles(p->role_item_list), (std::vector<int>{5}));
+}
+
+TEST_F(MessageList, ContactsWithOnlyPersonsShowNoSeparator) {
+    Panel2* p = openContacts({3, 1});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->isBuilt());
+    EXPECT_EQ(shownNames(p), (std::vector<std::string>{"ContactRow", "ContactRow"}));
+    EXPECT_EQ(rowRoles(p->role_item_list), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
